Several storage rules in TRowStore are written out more than once. Presize and Reach each decide how a column grows and what new rows hold, in two differently worded sets of conditions. SetValue repeats the rule that an empty number is stored as 0, and handles dates along a separate path with its own null handling. SetValue and SetText also spell out the same conversion from UTF-8 bytes to an arena text. A later change to one copy could easily miss another. Please state these rules once each, with no change in stored values, null bits or column sizes.

Presize and Reach do the same job from two starting points. Presize receives a number of rows and grows the column when its size is below that number. Reach receives a slot and grows the column when its size is at or below the slot, to slot + 1 rows. Both fill new text rows with TTextArena::kEmpty, both call Resize on the numbers, and both leave a Memo column alone. The difference is only in how the bound is written, so a reader has to work through two sets of conditions to see that they agree.

SetValue has a similar problem within one function. The SmallInt and AutoInc cases each carry their own "null ? 0 :" test, and Boolean reaches the same result through "!null && value.toBool()". Date does not fit the pattern, because a value that is not null can still give no valid date. That case therefore calls SetNull itself and returns early, while the other kinds fall through to the SetNull at the end. The rule behind all four kinds is the same: a value that gives no number is held as 0 and its null bit is set.

The third repetition is small. SetValue and SetText both build a std::string_view from a QByteArray with constData and a cast of size, only to pass it to arena_.Add. The cast makes both lines long and hides what matters, which is the text being stored.

For growth I want a single function, Grow, that takes the column and the number of rows to reach. Presize passes its argument on, and Reach passes static_cast<size_t>(slot) + 1. Because Slot is a 32-bit type and the cast comes before the addition, the sum cannot wrap with a 64-bit size_t. "size <= slot" and "size < slot + 1" are then the same test on whole numbers.

Column is a private nested struct of TRowStore, so a free function in this source file cannot name it in its signature. A private member function would need a declaration in the header, which is a lot for something only these two members use. A small function template in the unnamed namespace avoids that: the type is deduced at the call, and the struct's own members are public. Presize could instead be called from Reach with slot + 1, but Presize is the public call for growing a column ahead of a load, and I prefer both members to rest on a common rule rather than one on the other.

Take a String column whose texts have size 3, and a value set for slot 5. Under the present lines Reach finds 3 <= 5 and resizes to 6, with the new entries set to TTextArena::kEmpty. Under the new lines Grow receives 6, finds 3 < 6 and resizes to 6 with the same filler. If the size is already 6, the present test 6 <= 5 fails and so does 6 < 6, so neither version touches the vector. Presize with a count below the current size still does nothing.

For numbers I want NumberOf, which turns a QVariant into the number a column of a given kind holds, as a std::optional<qint64>. An empty optional means that the value gives no number. SetValue then has a single numeric branch, which stores number.value_or(0) and sets the null bit from !number. The invalid date becomes one more way to get an empty optional, so Date no longer needs its own early return. The conversions stay those of today: toInt, toBool, toJulianDay and toLongLong.

Two dates show that the result holds. For a valid 2000-01-01 the present lines store the Julian day 2451545 and clear the null bit; NumberOf returns 2451545, so the new lines do the same. For a string that is no date, toDate gives an invalid QDate, and the present lines store 0 and set the null bit. The new lines get std::nullopt, store 0 through value_or and set the bit. A null QVariant skips the conversion, where today it still goes through toDate, but that conversion gives an invalid date, so 0 and a set bit come out either way.

I considered having SetValue call the typed setters instead. SetInteger takes a plain qint64, so it has no way to say that the field is empty, and the null handling would still have to be written beside it. SetText is not equivalent for strings either. It passes text that is not ASCII through QString::fromUtf8 again, and that function drops a leading byte order mark, which SetValue currently keeps. So SetValue goes on adding its bytes to the arena directly, and only the construction of the view is shared, through ViewOf.

ViewOf returns a view into the QByteArray it is given, so lifetime needs care. In SetValue the array becomes a temporary from toUtf8. It lives until the end of the full expression, and arena_.Add runs inside that expression, so the bytes are valid while Add reads them. In SetText the array is still the local variable clean.

Some distinctions have to survive. A null String keeps its old handle and only gets its null bit set, so that branch stays apart from the numeric one and calls SetNull itself. The default branch must still leave the null bit alone for a Memo, which is why SetNull moves into the branches that store something instead of staying after the switch. The kinds with numbers are listed by name in the switch, so a Lookup also still ends in the default branch. In Grow, every kind other than String and Memo still resizes its numbers, exactly as both members do now.

The table loader calls Presize and the typed setters, and their signatures stay as they are, so no caller has to change. A test should pin down the cases where the old copies could have drifted apart: setting a value one slot past the end of a column, and Presize with a count smaller than the current size. It should also set a null and then a real value for each numeric kind, an unparsable date over a valid one, and a null on a Memo field. For the numeric kinds it is worth checking both Integer and IsNull, because the stored 0 and the null bit are separate results.

@@ -39,6 +39,41 @@
 // UTF-16 differs in one place only: U+E000..U+FFFF (first bytes EE, EF) come after the
 // surrogate pairs of U+10000 and above (first bytes F0..F4).
 unsigned char Utf16Rank(unsigned char c) { return c == 0xEE || c == 0xEF ? static_cast<unsigned char>(c + 0x10) : c; }
+
+// Makes a column reach at least this many rows; it never shrinks. New text slots hold the empty
+// handle and new numbers hold zero; Memo columns are left alone. A template because the store's
+// Column type is private.
+template <class Column>
+void Grow(Column& column, size_t rows) {
+    if (column.kind == TFieldKind::String) {
+        if (column.texts.size() < rows)
+            column.texts.resize(rows, TTextArena::kEmpty);
+    } else if (column.kind != TFieldKind::Memo && column.numbers.Size() < rows) {
+        column.numbers.Resize(rows);
+    }
+}
+
+// The array's bytes, valid as long as the array is.
+std::string_view ViewOf(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The number a column of this kind holds for a value that is not null; none when the value gives
+// no valid date or the kind holds no numbers.
+std::optional<qint64> NumberOf(TFieldKind kind, const QVariant& value) {
+    switch (kind) {
+    case TFieldKind::SmallInt: return value.toInt();
+    case TFieldKind::Boolean: return value.toBool() ? 1 : 0;
+    case TFieldKind::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toJulianDay();
+    }
+    case TFieldKind::AutoInc: return value.toLongLong();
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -92,13 +127,7 @@
 }
 
 void TRowStore::Presize(int field, size_t rows) {
-    Column& column = columns_[static_cast<size_t>(field)];
-    // Grows only, never shrinks. New text slots hold the empty handle and new numbers hold zero;
-    // Memo columns are left alone.
-    if (column.kind == TFieldKind::String && column.texts.size() < rows)
-        column.texts.resize(rows, TTextArena::kEmpty);
-    else if (column.kind != TFieldKind::Memo && column.kind != TFieldKind::String && column.numbers.Size() < rows)
-        column.numbers.Resize(rows);
+    Grow(columns_[static_cast<size_t>(field)], rows);
 }
 
 TRowStore::Slot TRowStore::Append(qint64 id) {
@@ -115,12 +144,7 @@
 // not Presize ran.
 TRowStore::Column& TRowStore::Reach(Slot slot, int field) {
     Column& column = columns_[static_cast<size_t>(field)];
-    if (column.kind == TFieldKind::String) {
-        if (column.texts.size() <= slot)
-            column.texts.resize(static_cast<size_t>(slot) + 1, TTextArena::kEmpty);
-    } else if (column.kind != TFieldKind::Memo && column.numbers.Size() <= slot) {
-        column.numbers.Resize(static_cast<size_t>(slot) + 1);
-    }
+    Grow(column, static_cast<size_t>(slot) + 1);
     return column;
 }
 
@@ -203,25 +227,23 @@
     switch (column.kind) {
     case TFieldKind::String:
         // A null String keeps its old handle; only the null bit marks it empty.
-        if (!null) {
-            const QByteArray utf8 = value.toString().toUtf8();
-            column.texts[slot] = arena_.Add(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-        }
+        if (!null)
+            column.texts[slot] = arena_.Add(ViewOf(value.toString().toUtf8()));
+        SetNull(slot, field, null);
         break;
-    case TFieldKind::SmallInt: column.numbers.Set(slot, null ? 0 : value.toInt()); break;
-    case TFieldKind::Boolean: column.numbers.Set(slot, !null && value.toBool()); break;
-    case TFieldKind::Date: {
-        const QDate date = value.toDate();
-        // A value that gives no valid date is stored as 0 and marked null.
-        column.numbers.Set(slot, date.isValid() ? date.toJulianDay() : 0);
-        SetNull(slot, field, null || !date.isValid());
-        return;
-    }
-    case TFieldKind::AutoInc: column.numbers.Set(slot, null ? 0 : value.toLongLong()); break;
+    case TFieldKind::SmallInt:
+    case TFieldKind::Boolean:
+    case TFieldKind::Date:
+    case TFieldKind::AutoInc: {
+        // A null, or a value that gives no valid date, is stored as 0 and marked null.
+        const std::optional<qint64> number = null ? std::nullopt : NumberOf(column.kind, value);
+        column.numbers.Set(slot, number.value_or(0));
+        SetNull(slot, field, !number);
+        break;
+    }
     // A Memo changes nothing, not even its null bit.
-    default: return;
-    }
-    SetNull(slot, field, null);
+    default: break;
+    }
 }
 
 void TRowStore::SetText(Slot slot, int field, std::string_view utf8) {
@@ -233,7 +255,7 @@
     } else {
         // Held as the text reads: a broken sequence becomes the replacement character.
         const QByteArray clean = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
-        column.texts[slot] = arena_.Add(std::string_view(clean.constData(), static_cast<size_t>(clean.size())));
+        column.texts[slot] = arena_.Add(ViewOf(clean));
     }
     SetNull(slot, field, false);
 }
